The other document tests compare whole documents against the recording sink, but its own checks leave gaps. A format or tab-stop reset leaking between nested documents would go unnoticed. So would a zero-byte cut that shortens the text but not the run lengths or offsets, or a run broken by a tab-stop reset or by a format switch with no text. The format names, escapes and run listing used in failure output are unchecked, and so is the underline of titles and headings. Please cover these cases, so that a failing document test can be trusted to point at the document.

The recording sink is a measuring instrument: other document tests compose into it and compare its text, runs and tab-stop offsets with what they expect. If the sink records something wrongly, those tests either fail for the wrong reason or pass when they should not. That makes the checks on the sink itself worth more than their size suggests, and several of the present ones look at the text only, where the runs or offsets could be wrong unnoticed.

The nested scope case shows this most clearly. The outer document sets Body and appends "1", the inner one also sets Body and appends "2", and then the outer one appends "3". The assertions afterwards are that no document is current, that the outer text is "13" and that the inner text is "2". Since both documents use the same format, a format that leaked from the inner document to the outer one would look exactly like correct behaviour.

I therefore switch the inner document to Title and compare runs as well. With correct code the outer runs are a single Body run at offset 0 with length 2, and the inner runs are a single Title run at offset 0 with length 1. If the format were shared between the documents, "3" would arrive as Title and the outer document would have two runs of length 1. The text would still be "13", so the present assertions would pass while the new run comparison would fail.

The same block is a good place to check where tab-stop resets go. I reset the tab stops after "2" in the inner document, so the inner sink must hold one reset at offset 1 and the outer sink none. A separate test could do this, but it would repeat the whole nested setup for one more call, and the comment above the block about "1" and "3" around "2" remains correct.

The zero-byte case has a similar weakness. It appends a view of seven bytes whose fourth byte is zero, then a view that starts with a zero byte, and asserts only that the text is "abc". A recording that cut the text properly but still added the full view length to the run would satisfy that. The run lengths and offsets are what the other tests use to locate formats, so they need the same guarantee as the text.

I keep the "abc" assertion and go on composing after it: a tab-stop reset, then "gh". The text must then be "abcgh", the reset must be at offset 3, and there must be one Body run at offset 0 with length 5. If the run counted the whole views, its length would be 7 plus 2 plus 2, which is 11, and the run comparison would catch it. Continuing the document also shows that the view starting with a zero byte neither starts a new run nor moves the offset.

Next is the question of when a run ends. The documentation of FormatRun says that adjacent text in the same format forms one run, however many AppendText calls wrote it. Two events could break that by accident: a tab-stop reset in the middle of a run, and a switch to another format and back with no text in between. Neither puts any text between the two pieces, so neither should split the run.

The new test composes "ab", a reset, "c", a switch to Title and straight back to Body, and then "d". That must give one Body run at offset 0 with length 4 and one reset at offset 2. A Heading "-" and a Body "e" follow, which must be separate runs at offsets 4 and 5. The last part matters, because a sink that merged all Body text regardless of position would otherwise pass; here real text lies between the two Body stretches, so they must stay apart.

The helpers that make failures readable deserve checks too. FormatName promises "title", "heading" and "body", and Escaped promises the escapes for carriage return, newline and tab. Both are exact, so I compare them exactly: the input a, carriage return, newline, tab, b must become a followed by the three two-character escapes and b. I also check that plain text and an empty text come back unchanged. I do not assert anything about backslashes or quotes, because the documented behaviour says nothing about them.

DescribeRuns needs a looser comparison. Its documentation gives one example line with a format name, an offset and length joined by a plus sign, and the text in quotes, but the padding between these parts is a matter of presentation. Comparing the complete string would tie the test to column widths that nobody relies on. I look instead for the title entry before the body entry, cut the listing at the body entry, and check each part for its own offset, length and quoted text, and the first part for a line break. For "Namexy" with a Title run of 4 and a Body run of 2, the parts are 0+4 with "Name" and 4+2 with "xy".

Finally, the comment in the format table test says that only the body is plain, yet the assertion beneath it covers just the Body half: its underline is false. If the title or heading lost its underline, the comment would be wrong and nothing would fail. The entries for Title and Heading have underline set, so two more assertions complete the statement. I leave the heights compared by order only, since the comment there explains that exact sizes should be free to change.

All of this uses functions that the included headers already declare, so no new include is needed, and the existing assertions stay in place. The only existing input that changes is the inner format, which makes that case stricter. The opening comment describes what these tests cover, so it should mention the listing helpers as well. Run merging and the listing layout rest on the documented behaviour of the sink, which is what the other document tests depend on too.

@@ -3,7 +3,8 @@
  * compare against. SetFormat, AppendText and ResetTabStops go to whatever sink a
  * CurrentDocumentScope has installed, and do nothing when none is installed. The sink merges text
  * into runs of equal format, counts characters written before any format was set, and records the
- * text offsets where tab stops were reset.
+ * text offsets where tab stops were reset. The format names, escapes and run listings that make
+ * failures of the document tests readable are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   EXPECT_EQ(sink.unformattedChars(), 0u);
 }
 
+TEST(RecordingSink, OnlyTextInAnotherFormatEndsARun) {
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  SetFormat(TextFormat::Body);
+  AppendText("ab");
+  ResetTabStops();  // a reset is no text, so the run goes on after it
+  AppendText("c");
+  SetFormat(TextFormat::Title);
+  SetFormat(TextFormat::Body);  // there and back without text: still the same run
+  AppendText("d");
+  SetFormat(TextFormat::Heading);
+  AppendText("-");
+  SetFormat(TextFormat::Body);  // body again, but the heading lies between
+  AppendText("e");
+
+  EXPECT_EQ(sink.text(), "abcd-e");
+  const std::vector<FormatRun> runs = {
+      {0, 4, TextFormat::Body}, {4, 1, TextFormat::Heading}, {5, 1, TextFormat::Body}};
+  EXPECT_EQ(sink.runs(), runs) << DescribeRuns(sink.text(), sink.runs());
+  EXPECT_EQ(sink.tabStopResets(), (std::vector<std::size_t>{2}));
+}
+
 TEST(RecordingSink, CountsTextBeforeAnyFormatAndWhereTabStopsWereReset) {
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
@@ -53,6 +76,31 @@
   EXPECT_EQ(sink.runs(), (std::vector<FormatRun>{{2, 1, TextFormat::Body}}));
 }
 
+TEST(RecordingListing, NamesFormatsAndEscapesControlCharacters) {
+  EXPECT_STREQ(FormatName(TextFormat::Title), "title");
+  EXPECT_STREQ(FormatName(TextFormat::Heading), "heading");
+  EXPECT_STREQ(FormatName(TextFormat::Body), "body");
+  EXPECT_EQ(Escaped("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(Escaped("plain text"), "plain text");
+  EXPECT_EQ(Escaped(""), "");
+}
+
+TEST(RecordingListing, ShowsEachRunWithItsFormatOffsetLengthAndText) {
+  const std::string listing =
+      DescribeRuns("Namexy", {{0, 4, TextFormat::Title}, {4, 2, TextFormat::Body}});
+  // The parts of each line are looked up one by one, so the padding between them stays free.
+  const std::size_t body = listing.find("body");
+  ASSERT_NE(body, std::string::npos) << listing;
+  const std::string titlePart = listing.substr(0, body);
+  const std::string bodyPart = listing.substr(body);
+  for (const char* expected : {"title", "0+4", "\"Name\"", "\n"}) {
+    EXPECT_NE(titlePart.find(expected), std::string::npos) << expected << " in " << listing;
+  }
+  for (const char* expected : {"4+2", "\"xy\""}) {
+    EXPECT_NE(bodyPart.find(expected), std::string::npos) << expected << " in " << listing;
+  }
+}
+
 TEST(CurrentDocument, TextEndsAtItsFirstZeroByte) {
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
@@ -62,6 +110,12 @@
   AppendText(std::string_view("abc\0def", 7));
   AppendText(std::string_view("\0x", 2));
   EXPECT_EQ(sink.text(), "abc");
+  // Runs and offsets count the cut text too, so the document goes on at offset 3.
+  ResetTabStops();
+  AppendText("gh");
+  EXPECT_EQ(sink.text(), "abcgh");
+  EXPECT_EQ(sink.tabStopResets(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sink.runs(), (std::vector<FormatRun>{{0, 5, TextFormat::Body}}));
 }
 
 TEST(CurrentDocument, ScopeRestoresThePreviousDocumentAndNoDocumentIsHarmless) {
@@ -80,14 +134,20 @@
     AppendText("1");
     {
       CurrentDocumentScope innerScope(inner);
-      SetFormat(TextFormat::Body);
+      SetFormat(TextFormat::Title);
       AppendText("2");
+      ResetTabStops();
     }
     AppendText("3");
   }
   EXPECT_EQ(CurrentDocument(), nullptr);
   EXPECT_EQ(outer.text(), "13");
   EXPECT_EQ(inner.text(), "2");
+  // The inner title format and tab stop reset leave no trace in the outer document.
+  EXPECT_EQ(outer.runs(), (std::vector<FormatRun>{{0, 2, TextFormat::Body}}));
+  EXPECT_EQ(inner.runs(), (std::vector<FormatRun>{{0, 1, TextFormat::Title}}));
+  EXPECT_TRUE(outer.tabStopResets().empty());
+  EXPECT_EQ(inner.tabStopResets(), (std::vector<std::size_t>{1}));
 }
 
 TEST(TextFormats, EveryFormatHasItsOwnEntry) {
@@ -98,6 +158,8 @@
   }
   // Only the body is plain; titles stand above headings, headings above the body.
   EXPECT_FALSE(CharacterFormatOf(TextFormat::Body).underline);
+  EXPECT_TRUE(CharacterFormatOf(TextFormat::Title).underline);
+  EXPECT_TRUE(CharacterFormatOf(TextFormat::Heading).underline);
   // Heights are compared only by order, so the exact sizes can change without breaking this test.
   EXPECT_GT(CharacterFormatOf(TextFormat::Title).heightTwips,
             CharacterFormatOf(TextFormat::Heading).heightTwips);
